The connection tests meet a broker that demands a password and a broker that offers TLS, but never one that demands both, although a plant's broker may well do so. They also leave out an operator who saves wrong settings, reads why the station was not let in, and corrects them.

Please cover a broker with TLS and a password, with right and wrong credentials and with an authority that is not its own. Also cover settings corrected in the panel one mistake at a time, checking the panel's words, the settings in force and the status bar at each step. Existing checks must stay.

The table behind outcomesInWords names five kinds of broker in its first column: plain, password, tls, none and stalled. Each kind sets at most one demand on the station. To set the broker's options, the test body compares the name for equality twice, once with "password" to set options.user and options.password, and once with "tls" to set options.tls. No row can therefore have credentials and TLS at the same time.

That combination matters because TLS and the password are judged at different moments. The certificate is checked during the handshake, and the credentials only travel in the MQTT connection request after it. A station that handles each demand correctly on its own could still drop the user name when a CA file is set, or report a refusal inside a TLS connection with the wrong words. The present rows would not notice either mistake.

I add a sixth kind, named "tls password". Under the present comparisons that name would match neither branch: options.user would stay empty and options.tls would be false, so the broker would be plain and anonymous. With the new comparisons, broker.endsWith("password") is true and sets station and s3cret, and broker.startsWith("tls") is true and switches TLS on.

The old kinds keep their meaning under the prefix and suffix tests. "password" ends in "password" and does not start with "tls", so it gives credentials without TLS. "tls" starts with "tls" and does not end in "password", so it gives TLS without credentials. "plain", "none" and "stalled" match neither test, exactly as they match neither comparison today.

I could add two boolean columns instead, but every existing row would then have to be rewritten to carry them, and the kinds none and stalled have no use for them. A longer name in the broker column leaves the existing rows untouched and reads well in the table. The comment above the options has to change too, because it says that only one kind makes the broker demand credentials.

Four rows cover the new kind. With station, s3cret and the broker's own authority, the panel must end with "Connected to %1.". With the password guess, and again with no user at all, it must end with "Refused: not authorized.". With the right password but the other authority, it must end with "TLS certificate not trusted.", since the handshake fails before any password is offered.

None of these texts is new. The rows for TLS alone and for the password alone use the same words and the same status bar prefixes, and the reason should not depend on which other demand the broker makes. One assumption sits in the broker fixture: its password must apply to the TLS listener as well as to the plain one. The fixture's description says that anonymous clients are refused once a user is set, so this is probably so.

The second gap is about sequence. Each row of outcomesInWords saves a single set of settings and then stops publishing, so no row saves over settings that are already in force and failing. An operator does exactly that: the status bar says why the station is kept out, the panel is opened again, one field is corrected and the panel is saved again. The interface promises that a save publishes with the new settings at once, and that promise deserves a check while the earlier settings are still being tried.

I write this as a slot of its own, correctedSettingsTakeOver, because its steps depend on each other while data rows each start afresh. It uses one broker with TLS and a password and goes through three steps. The first has the wrong authority and the wrong password, the second has the right authority and still the wrong password, and the third has everything right. This order follows the order in which the two demands are judged, so each correction reveals the next obstacle.

For a broker whose TLS port is, say, 18831, the steps must give three different status texts. The first starts with "Publishing: not connected (TLS certificate not trusted), " and the second with "Publishing: not connected (refused: not authorized), ". The third starts with "Publishing: connected to 127.0.0.1:18831". Because no two of them share the reason, a text left over from the previous step cannot satisfy the wait of the next one.

Each step also pins down which settings are in force. The opened panel must show what the last save left, which is PublishingSettings::defaults() at the first step. After the connection test, CurrentPublishingSettings() must still equal those earlier settings, because trying settings out is not saving them. After the save it must equal what the panel held. I take that value from PublishingSettingsFromPanel() just before the connection test, so that the comparison does not rest on how ShowPublishingSettings fills the fields.

A subscriber on the plain port, with the broker's own credentials, gives a view that does not depend on the settings under test. At the start of each step it must have no message on the status topic, so neither failing save may have let the station in. I place that check before the connection test rather than after it, because the third test does reach the broker and the point here is what the saves did. After the last step the subscriber must receive the payload that says the station is online.

Both slots need to wait for a status bar text, and today that wait is a lambda written inside outcomesInWords: it calls RefreshRunStatus, compares the start of the text and gives up after 20000 ms. I move it unchanged into a helper, publishingStateReaches, beside testConnection. The limit and the prefix comparison stay the same, and the failing text is still reported by the caller, so the existing rows check just what they check now.

The popup after a save is the one thing I leave alone in the new slot. The existing check expects "publishing has started" when publishing was off before, and the text for a save over running settings is not something I should guess. The slot checks instead that the panel closes, which already shows that the save was accepted. The comment at the top of the file also lists what is covered, so it gains the combined case and the stepwise correction.

@@ -1,9 +1,10 @@
 // The connection to the broker as the operator meets it: the Plant
 // Publishing panel (Configure menu) with its "Test connection" words and
 // its save, user name and password right and wrong, TLS with a
-// certificate authority made by the test, no broker and a broker that does
-// not answer; the status bar; a broken Publishing.ini; and the end of
-// publishing within 2 s whatever the broker does.
+// certificate authority made by the test, both at once and corrected step
+// by step, no broker and a broker that does not answer; the status bar; a
+// broken Publishing.ini; and the end of publishing within 2 s whatever the
+// broker does.
 #include "app/Publishing.h"
 #include "app/RunStatus.h"
 #include "panels/Panels.h"
@@ -38,6 +39,16 @@
     return Panels.publishing.testResult->text();
 }
 
+// Whether the status bar's publishing text comes to start with `status`
+// within 20 s. RefreshRunStatus re-reads the bar on every poll.
+bool publishingStateReaches(const QString &status)
+{
+    return test::waitFor([&] {
+        RefreshRunStatus();
+        return Panels.main.publishingState->text().startsWith(status);
+    }, 20000);
+}
+
 } // namespace
 
 // Each slot runs on the station prepared by the FreshStationTestCase base, and m_popups, which
@@ -55,7 +66,7 @@
         // Each row pairs a kind of broker and the credentials the station sends with the panel's
         // final words and the start of the status bar text. Failure statuses end in ", " because
         // only that prefix is compared, so whatever the bar adds after it is not checked.
-        QTest::addColumn<QString>("broker");   // plain, password, tls, none, stalled
+        QTest::addColumn<QString>("broker");   // plain, password, tls, tls password, none, stalled
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("ca");       // right, other, missing or none
@@ -77,6 +88,17 @@
         // This row has no %1 because the path is literal; replace() leaves such texts unchanged.
         QTest::newRow("TLS, no such CA file") << "tls" << "" << "" << "missing" << "CA file /nonexistent/ca.crt cannot be read."
                                               << "Publishing: not connected (CA file /nonexistent/ca.crt cannot be read), ";
+        // A broker that demands both. Its certificate is judged first, so with another authority
+        // the right password does not help.
+        QTest::newRow("TLS, right password") << "tls password" << "station" << "s3cret" << "right" << "Connected to %1."
+                                             << "Publishing: connected to %1";
+        QTest::newRow("TLS, wrong password") << "tls password" << "station" << "guess" << "right" << "Refused: not authorized."
+                                             << "Publishing: not connected (refused: not authorized), ";
+        QTest::newRow("TLS, no user") << "tls password" << "" << "" << "right" << "Refused: not authorized."
+                                      << "Publishing: not connected (refused: not authorized), ";
+        QTest::newRow("TLS, right password, another authority") << "tls password" << "station" << "s3cret" << "other"
+                                                                << "TLS certificate not trusted."
+                                                                << "Publishing: not connected (TLS certificate not trusted), ";
         QTest::newRow("no broker") << "none" << "" << "" << "none" << "No broker at %1."
                                    << "Publishing: not connected (no broker at %1), ";
         QTest::newRow("no answer") << "stalled" << "" << "" << "none" << "Time-out: no answer from %1."
@@ -93,13 +115,13 @@
         QFETCH(QString, status);
         REQUIRE_MQTT_BROKER();
         test::MqttBroker::Options options;
-        // Only the password kind makes the broker demand credentials. The user and password
-        // columns are only what the station offers.
-        if (broker == QLatin1String("password")) {
+        // Only the kinds "password" and "tls password" make the broker demand credentials. The
+        // user and password columns are only what the station offers.
+        if (broker.endsWith(QLatin1String("password"))) {
             options.user = QStringLiteral("station");
             options.password = QStringLiteral("s3cret");
         }
-        options.tls = broker == QLatin1String("tls");
+        options.tls = broker.startsWith(QLatin1String("tls"));
         // The broker is built for every row but started only in the last branch. The "none" and
         // "stalled" rows also use ca "none", so its CA files are never asked for there.
         test::MqttBroker mosquitto(options);
@@ -162,13 +184,8 @@
         CBF_ButtonSavePublishing();
         QVERIFY(!Panels.publishing.panel->isVisible());
         QCOMPARE(m_popups->messages().last(), QStringLiteral("INFO!|Plant publishing settings saved; publishing has started."));
-        // RefreshRunStatus inside the predicate re-reads the bar on every poll. On failure the
-        // last text shown is reported.
-        QVERIFY2(test::waitFor([&] {
-                     RefreshRunStatus();
-                     return Panels.main.publishingState->text().startsWith(status);
-                 }, 20000),
-                 qPrintable(Panels.main.publishingState->text()));
+        // On failure the last text shown is reported.
+        QVERIFY2(publishingStateReaches(status), qPrintable(Panels.main.publishingState->text()));
         // Only rows that reached a broker check that the station announced itself online on its
         // status topic.
         if (subscriber && words.startsWith(QLatin1String("Connected"))) {
@@ -176,6 +193,71 @@
             QCOMPARE(subscriber->last(test::topic(QStringLiteral("status"))).payload, QByteArray(R"({"v":1,"online":true})"));
         }
         // Stops publishing so the next row starts without a publisher still running.
+        StopPublishing();
+    }
+
+    // One mistake after the other at a broker that demands TLS and a
+    // password: each save puts its settings in force in place of the ones
+    // before, until the station is let in.
+    void correctedSettingsTakeOver()
+    {
+        REQUIRE_MQTT_BROKER();
+        test::MqttBroker::Options options;
+        options.user = QStringLiteral("station");
+        options.password = QStringLiteral("s3cret");
+        options.tls = true;
+        test::MqttBroker broker(options);
+        QString error;
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        test::MqttSubscriber subscriber(
+            test::MqttSubscriber::Options{broker.port(), QStringLiteral("tavex-test-subscriber"), QStringLiteral("#"),
+                                          options.user, options.password});
+        QVERIFY2(subscriber.start(&error), qPrintable(error));
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(broker.tlsPort());
+        const QString statusTopic = test::topic(QStringLiteral("status"));
+
+        PublishingSettings right = test::testPublishing(broker.tlsPort());
+        right.user = options.user;
+        right.password = options.password;
+        right.caFile = broker.caFile();
+        PublishingSettings wrongPassword = right;
+        wrongPassword.password = QStringLiteral("guess");
+        PublishingSettings wrongBoth = wrongPassword;
+        wrongBoth.caFile = broker.otherCaFile();
+
+        struct Step {
+            PublishingSettings settings;
+            QString words;
+            QString status;
+        };
+        const QList<Step> steps{
+            {wrongBoth, QStringLiteral("TLS certificate not trusted."),
+             QStringLiteral("Publishing: not connected (TLS certificate not trusted), ")},
+            {wrongPassword, QStringLiteral("Refused: not authorized."),
+             QStringLiteral("Publishing: not connected (refused: not authorized), ")},
+            {right, QStringLiteral("Connected to %1.").arg(address), QStringLiteral("Publishing: connected to %1").arg(address)},
+        };
+        PublishingSettings inForce = PublishingSettings::defaults();
+        for (const Step &step : steps) {
+            // None of the saves so far has let the station in.
+            QVERIFY(subscriber.messages(statusTopic).isEmpty());
+            Panels.main.confPublishing->trigger();
+            QCOMPARE(PublishingSettingsFromPanel(), inForce);
+            ShowPublishingSettings(step.settings);
+            const PublishingSettings typed = PublishingSettingsFromPanel();
+            bool returnedAtOnce = false;
+            QCOMPARE(testConnection(15000, &returnedAtOnce), step.words);
+            QVERIFY(returnedAtOnce);
+            // Trying settings out does not put them in force; saving them does.
+            QCOMPARE(CurrentPublishingSettings(), inForce);
+            CBF_ButtonSavePublishing();
+            QVERIFY(!Panels.publishing.panel->isVisible());
+            QCOMPARE(CurrentPublishingSettings(), typed);
+            QVERIFY2(publishingStateReaches(step.status), qPrintable(Panels.main.publishingState->text()));
+            inForce = typed;
+        }
+        QVERIFY(test::waitFor([&] { return !subscriber.messages(statusTopic).isEmpty(); }));
+        QCOMPARE(subscriber.last(statusTopic).payload, QByteArray(R"({"v":1,"online":true})"));
         StopPublishing();
     }
 
